The IMA ADPCM decoder is harder to follow than its job requires. Decode writes a sample and counts the frame in two separate branches, one of which leaves through continue. PullBlock hands its result to StartBlock from three different returns. The block header size, code word size, codes per word and highest step index are bare numbers, so a 4 can mean either of two things. Simplify this so that the frame accounting and the block hand-over each happen in one place and the format's sizes have names. Decoded samples, return values and end-of-data behaviour must stay exactly as they are.

The decoder produces a sample in two ways. When there are no codes and no whole word left, it pulls a block and outputs the header's sample, which StartBlock has put into m_predictor. Otherwise it takes the low four bits of m_word and passes them to DecodeCode. Each path has its own output[made++] and its own ++m_framesProduced, and the first path ends in continue so that it does not fall into the second. The two counters must always advance together, because m_framesProduced is what the frame limit is measured against, yet that rule is currently written twice.

The same branch structure makes the code test m_codesLeft == 0 twice in a row, first together with m_bytesLeft and then alone. The second test only makes sense once the reader has noticed the continue above it. An if/else states the relation directly: either this frame is a block's first sample, or it is a code, and only in the code case may a new word have to be loaded. After the if/else, made and m_framesProduced each go up by one, in one place.

The position of the increments matters on the failure path. When PullBlock returns false, the loop breaks before anything is written, so neither counter may move. In the new shape the break still comes before the shared increments, and std::fill still starts at output + made. For example, if two samples have been made and the stream is not ready for the next block, made stays 2, the remainder is filled with zeros and the call returns 2, under the present lines and the new ones alike.

PullBlock has a similar repetition. The static path computes a size and a block and calls StartBlock, the path without a source calls StartBlock(nullptr, 0), and the stream path calls it with delivered. All three need the same pair of values. I declare block as null and size as 0 at the top, let the static or the stream branch fill them in, and call StartBlock once at the end. A decoder with neither source then falls through with the initial values, which are precisely the arguments that the explicit call passes today.

One early return has to survive there. DATA_NOT_READY means the block may come later, so it must not reach StartBlock, which would set m_ended on a null or short block and silence the voice for good. I keep that return inside the stream branch with its comment. The static source also keeps precedence over the stream, because the stream branch becomes an else if after the m_static test.

The numbers are the third source of friction. In StartBlock, size < 4, block + 4 and size - 4 refer to the header, while & ~3u rounds down to whole code words. In Decode, the 4 in m_bytesLeft < 4 and in the two adjustments after LoadLE32 is the word size again. Both sizes are 4 bytes, so nothing in the text tells them apart. I name them BlockHeaderSize and CodeWordSize, and call the 8 codes in a word CodesPerWord. The mask becomes ~(CodeWordSize - 1), which is the same value as ~3u because the constant is a u32.

The limit 88 appears in StartBlock's std::min and again in DecodeCode's std::clamp, and both exist to keep the index inside ImaAdpcmStepTable. I derive MaxStepIndex from std::size of that table, so both bounds follow from the array they protect. The table has 89 entries, so the value is still 88, and I make it s32 so that std::clamp deduces the same type for all its arguments. std::size calls for <iterator>. It takes the place of <cstring>, which does no work here: the zero fill is std::fill from <algorithm>, and the byte loads come from zlittleendian.h.

In DecodeCode, the conditional inside std::clamp spells out the predictor arithmetic twice, once with minus and once with plus. Bit 3 of the code is just a sign, so I negate diff when it is set and then add. With m_predictor at 100 and diff at 22, code 5 gives 122 and code 13 gives 78, before and after. At m_predictor -32760, code 13 gives -32782, which is clamped to -32768 in both forms. I leave the shift-and-add steps above alone, because folding them into one multiplication would truncate differently and change samples.

I considered moving the word loading or the frame accounting into a helper of its own. Such a helper would touch private members, so it would have to be declared in the class, and that widens the change beyond this source file for little gain. Constants in an unnamed namespace need no declaration elsewhere, and with the if/else the loop body is short enough to read in one go.

A static wave of 20 bytes with a block size of 16 and no frame limit exercises most of this. The first block has 12 bytes after its header, so it yields one header sample and 24 codes. The second block is the remaining 4 bytes and yields only its header sample. The next pull gets size 0, and StartBlock ends the data. That makes 26 samples under both versions. A 10-byte block leaves 6 bytes after the header, which are rounded down to 4, so it yields 9 samples in both.

A test should pin down those totals and compare one large Decode call with many small ones over the same bytes, because the shared increments have to hold when a call stops in the middle of a word. It should also cover a header index byte of 200, which is limited to 88, and a stream that answers DATA_NOT_READY once and then delivers, where the later call must continue with the new block's header sample. The voices in the sound buffer code use only Clear, SetStatic, SetStream and Decode, whose signatures do not change, so nothing there has to follow.

@@ -7,10 +7,21 @@
 #include "engine/audio/synth/zimaadpcmdecoder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "engine/audio/synth/zsoundstream.h"
 #include "engine/zstdlib/zlittleendian.h"
+
+namespace {
+
+// The block layout, sizes in bytes.
+constexpr u32 BlockHeaderSize = 4;
+constexpr u32 CodeWordSize = 4;
+constexpr u32 CodesPerWord = 8;
+
+constexpr s32 MaxStepIndex = s32(std::size(ImaAdpcmStepTable)) - 1;
+
+}  // namespace
 
 void ZImaAdpcmDecoder::Clear() { *this = ZImaAdpcmDecoder(); }
 
@@ -44,23 +55,23 @@
       m_framesProduced = 0;
       m_bytesLeft = m_codesLeft = 0;
     }
-    if (m_codesLeft == 0 && m_bytesLeft < 4) {
+    if (m_codesLeft == 0 && m_bytesLeft < CodeWordSize) {
       // At the end of the data StartBlock has set m_ended; when the stream is merely late it stays
       // false, and the next Decode call tries again.
       if (!PullBlock()) break;
-      output[made++] = s16(m_predictor);  // the header's sample
-      ++m_framesProduced;
-      continue;
+      output[made] = s16(m_predictor);  // the header's sample
+    } else {
+      if (m_codesLeft == 0) {
+        m_word = LoadLE32(m_source);
+        m_source += CodeWordSize;
+        m_bytesLeft -= CodeWordSize;
+        m_codesLeft = CodesPerWord;
+      }
+      output[made] = DecodeCode(m_word & 0xF);
+      m_word >>= 4;
+      --m_codesLeft;
     }
-    if (m_codesLeft == 0) {
-      m_word = LoadLE32(m_source);
-      m_source += 4;
-      m_bytesLeft -= 4;
-      m_codesLeft = 8;
-    }
-    output[made++] = DecodeCode(m_word & 0xF);
-    m_word >>= 4;
-    --m_codesLeft;
+    ++made;
     ++m_framesProduced;
   }
   std::fill(output + made, output + count, s16(0));
@@ -68,32 +79,32 @@
 }
 
 bool ZImaAdpcmDecoder::PullBlock() {
+  // Without a source the block stays null, which StartBlock takes as the end of the data.
+  const u8* block = nullptr;
+  u32 size = 0;
   if (m_static) {
-    u32 size = std::min(m_blockSize, m_staticLeft);
-    const u8* block = m_static;
+    block = m_static;
+    size = std::min(m_blockSize, m_staticLeft);
     m_static += size;
     m_staticLeft -= size;
-    return StartBlock(block, size);
+  } else if (m_stream) {
+    int answer = m_stream->GetData(nullptr, m_blockSize, &size, &block);
+    if (answer == ZSoundStream::DATA_NOT_READY) return false;  // may come later
   }
-  if (!m_stream) return StartBlock(nullptr, 0);
-  u32 delivered = 0;
-  const u8* block = nullptr;
-  int answer = m_stream->GetData(nullptr, m_blockSize, &delivered, &block);
-  if (answer == ZSoundStream::DATA_NOT_READY) return false;  // may come later
-  return StartBlock(block, delivered);
+  return StartBlock(block, size);
 }
 
 bool ZImaAdpcmDecoder::StartBlock(const u8* block, u32 size) {
-  if (!block || size < 4) {
+  if (!block || size < BlockHeaderSize) {
     m_ended = true;
     return false;
   }
   m_predictor = s16(LoadLE16(block));
-  // A larger index from the header would read past the 89 entries of the step table.
-  m_stepIndex = std::min<s32>(block[2], 88);
-  m_source = block + 4;
+  // A larger index from the header would read past the end of the step table.
+  m_stepIndex = std::min<s32>(block[2], MaxStepIndex);
+  m_source = block + BlockHeaderSize;
   // Whole code words only; the header is the block's first sample.
-  m_bytesLeft = (size - 4) & ~3u;
+  m_bytesLeft = (size - BlockHeaderSize) & ~(CodeWordSize - 1);
   m_codesLeft = 0;
   return true;
 }
@@ -106,7 +117,8 @@
   if (code & 4) diff += step;
   if (code & 2) diff += step >> 1;
   if (code & 1) diff += step >> 2;
-  m_predictor = std::clamp(code & 8 ? m_predictor - diff : m_predictor + diff, -32768, 32767);
-  m_stepIndex = std::clamp(m_stepIndex + ImaAdpcmIndexAdjust[code & 7], 0, 88);
+  if (code & 8) diff = -diff;
+  m_predictor = std::clamp(m_predictor + diff, -32768, 32767);
+  m_stepIndex = std::clamp(m_stepIndex + ImaAdpcmIndexAdjust[code & 7], 0, MaxStepIndex);
   return s16(m_predictor);
 }
